The factory and BMP header tests create every picture from a stream standing at its start, so a probe or load that forgets to rewind goes unnoticed. Streams that end early are barely covered: the BMP header is tried at one short length, and no PNG is tried that ends before its size is complete. The check on how much is read from non-pictures depends on which system files the machine has.

Please cover streams handed over at other positions, PNG and BMP headers cut at each length too short to be valid, and make the read limit check run on every machine.

The contract I want to pin down concerns the stream and not the pixels. The picture interface promises that `ReadInfo`, which is also the format probe, seeks to 0 first, as every load does. The BMP header check promises to read exactly 14 bytes at offset 0 and to leave the stream at offset 14. The present tests verify results, but they hardly touch these promises.

The cause sits in `CreateFromBytes`. It builds a fresh `cBufWrapperIO` over the bytes and passes it straight to `PictCreateFromStream`, so the position is always 0. If the first step of the chain stopped seeking, every test that goes through this helper would still pass, because the stream happens to stand where the probe needs it. A real caller that has already sniffed a few bytes would get a wrong answer.

The BMP test has the same blind spot. It builds a 60-byte buffer, calls `BmpFileHeaderOk` once from position 0 and checks that the position is 14 afterwards. A version without the seek would read the same 14 bytes and end at the same place, so the check cannot tell the two apart.

The read limit test has a different weakness. It skips every item shorter than 16384 bytes, and the 4096 random bytes fall under that. The long items are probably just the two system files, `/usr/bin/ls` and the GPL-3 text, and the ZIP sample is probably small. On a machine without those files the loop body would then be skipped for every item, and the test would pass without having measured anything.

For the position I give `CreateFromBytes` a third parameter that defaults to 0, and it seeks there before it calls the factory. The calls with two arguments keep their meaning. I considered a second helper just for displaced streams, but it would repeat the same three lines, and the default keeps one way of asking the factory. The helper expects the seek to succeed, since `cBufWrapperIO` clamps a position beyond the end and answers false, and a clamped position would mean that a test is not trying what it claims to try.

`PositionsIn` chooses the positions: the start, one byte in, the middle and the end. One byte in catches code that reads from the current position and finds shifted data, while the end catches code that gets no data at all. Trying every offset of a file would cost far more and would exercise the same missing seek. Keeping 0 in the list means that the loops still contain the case that is tested today.

The 60-byte BMP buffer shows the difference. At present `BmpFileHeaderOk` sees it from position 0 only. With the new loop it is called from 0, 1, 30 and 60, and it must accept the header each time, read 14 bytes and stand at 14. Without a seek, the call from 60 would read nothing and be refused, and the call from 1 would find `M` where `B` belongs. I wrap the memory stream in `cCountingStream`, so the "exactly 14 bytes" part of the contract is checked as well.

For recognition I add a test with one PNG and two of the JPEG samples that the mime type test uses. It takes the answer from position 0 as the reference and requires the same format id, size and preview flag from each position. I do not know the JPEG sizes from these tests, so comparing with the answer from the start is more honest than writing in numbers. I also require the reference width to be above 0, so that two empty answers cannot agree with each other.

`LoadsWithoutInfo` goes through the loading path, where the picture comes back decoded. I wrap its checks in the position loop and decode the comparison picture once, before the loop. All the present checks stay: the picture exists, it is deep, it is 32 pixels wide, and its 64-bit pixels match in count and content. The file is small, so four decodes should cost next to nothing.

Short data needs its own cases. A PNG holds an 8-byte signature, then 8 bytes of chunk length and type, then 4 bytes each of width and height, so the size is complete only at byte 24. Any prefix of 0 to 23 bytes cannot tell its size, and the factory has to refuse it with and without an info. I stop there on purpose. From 24 bytes on, the size can be read, and whether the reader also insists on the rest of the header chunk and its CRC is its own decision, which I would still have to check.

The BMP header has one such case today: one byte is dropped, and the remaining 13 are refused. I turn this into a loop that drops bytes until nothing is left, so the lengths 13 down to 0 are all refused. The valid magic stays in place for the lengths down to 2, so those refusals really come from the missing bytes. The length goes into the failure message, because otherwise a failure inside the loop would be hard to place.

To make the read limit test independent of the machine, I generate two long non-pictures in `NonPictures`. One starts with the 16 identification bytes of an ELF file and continues with the random block until it has at least 16384 bytes, which gives 16400. The other is a plain text repeated past the same length. They resemble the two system files, which stay in the list because real files are still worth trying. I prefer this to lowering the threshold, since a limit of 4096 bytes read says little about an input of 4096 bytes.

The threshold becomes the constant `kLongNonPicture`, because the generator and the test must agree on it. If they drifted apart, the generated items would be skipped again without anyone noticing. Against that same risk the test now counts the items it examines and expects at least 2. Each of them is also probed from every position, so the limit of 4096 bytes is tested for displaced streams too.

Only tests change here, and nothing about the program's behaviour does. The new expectations rest on the documented contracts of `ReadInfo`, `Load` and `BmpFileHeaderOk`, and on the PNG layout. The comment at the top of the file lists what the tests cover, so it has to mention the displaced streams and the cut headers as well.

@@ -1,5 +1,6 @@
 // The format factory: the chain's order, recognition of real files against `file` and
-// Pillow, non-pictures refused after reading headers only, and the BMP file header tests.
+// Pillow, streams handed over away from their start, cut headers, non-pictures refused
+// after reading headers only, and the BMP file header tests.
 #include "factory_support.h"
 #include "picture/core/bmpfileheader.h"
 #include "picture/core/jpegpicture.h"
@@ -40,11 +41,23 @@
     return paths;
 }
 
-tPicture CreateFromBytes(const std::vector<u8>& bytes, sPictInfo* info)
+// The factory's answer for a stream over `bytes` that stands at `position`.
+tPicture CreateFromBytes(const std::vector<u8>& bytes, sPictInfo* info, u64 position = 0)
 {
     cBufWrapperIO stream(bytes.data(), bytes.size());
+    EXPECT_TRUE(stream.Seek(position));
     return tPicture(PictCreateFromStream(&stream, info));
 }
+
+// Where a caller may have left a stream over `bytes`: at the start, one byte in, in the
+// middle and at the end.
+std::vector<u64> PositionsIn(const std::vector<u8>& bytes)
+{
+    return {0, 1, bytes.size() / 2, bytes.size()};
+}
+
+// From this size on a non-picture is long enough to test how little of it is read.
+constexpr size_t kLongNonPicture = 16384;
 
 // Things that are not pictures, each with what it is.
 std::vector<std::pair<std::string, std::vector<u8>>> NonPictures()
@@ -57,6 +70,19 @@
         byte = u8(random());
     }
     items.emplace_back("random bytes", noise);
+    // Long ones made here: the 4096 random bytes are too short for the read limit test, and
+    // the system files below may be missing.
+    std::vector<u8> program = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    while (program.size() < kLongNonPicture) {
+        program.insert(program.end(), noise.begin(), noise.end());
+    }
+    items.emplace_back("ELF identification and random bytes", program);
+    const std::string line = "                    A long plain text, one line after another.\n";
+    std::vector<u8> text;
+    while (text.size() < kLongNonPicture) {
+        text.insert(text.end(), line.begin(), line.end());
+    }
+    items.emplace_back("long text", text);
     items.emplace_back("ZIP of texts",
                        pngtest::ReadFileBytes(factorytest::PreviewSample("text_only.zip")));
     for (const char* path : {"/usr/bin/ls", "/usr/share/common-licenses/GPL-3"}) {
@@ -100,16 +126,23 @@
 // (the ZIP probe reads the last 1024 bytes).
 TEST(PictFactory, RefusesNonPicturesFromTheirHeaders)
 {
+    size_t checked = 0;
     for (const auto& [what, bytes] : NonPictures()) {
-        if (bytes.size() < 16384) {
+        if (bytes.size() < kLongNonPicture) {
             continue;
         }
-        cBufWrapperIO memory(bytes.data(), bytes.size());
-        cCountingStream stream(&memory);
-        sPictInfo info;
-        EXPECT_EQ(PictCreateFromStream(&stream, &info), nullptr) << what;
-        EXPECT_LE(stream.m_bytesRead, 4096u) << what;
-    }
+        for (u64 position : PositionsIn(bytes)) {
+            cBufWrapperIO memory(bytes.data(), bytes.size());
+            ASSERT_TRUE(memory.Seek(position)) << what;
+            cCountingStream stream(&memory);
+            sPictInfo info;
+            EXPECT_EQ(PictCreateFromStream(&stream, &info), nullptr) << what << " " << position;
+            EXPECT_LE(stream.m_bytesRead, 4096u) << what << " " << position;
+        }
+        ++checked;
+    }
+    // The two generated ones at least, whatever files this machine has.
+    EXPECT_GE(checked, 2u);
 }
 
 // Sizes through the info against Pillow; every file is PNG (id 3). With an info the object
@@ -152,16 +185,19 @@
     const std::string path = qeltest::SharedDataPath("pngsuite/png/basn6a16.png");
     QEL_REQUIRE(qeltest::PathExists(path), "PngSuite (shared test data)");
     const std::vector<u8> bytes = pngtest::ReadFileBytes(path);
-    tPicture picture = CreateFromBytes(bytes, nullptr);
-    ASSERT_NE(picture, nullptr);
     cPictPNG alone;
     ASSERT_TRUE(pngtest::DecodeBytes(bytes, alone));
-    ASSERT_TRUE(picture->IsDeep());
-    EXPECT_EQ(picture->GetWidth(), 32);
-    ASSERT_EQ(picture->Pixels64().GetCount(), alone.Pixels64().GetCount());
-    EXPECT_EQ(std::memcmp(picture->Pixels64().GetData(), alone.Pixels64().GetData(),
-                          size_t(alone.Pixels64().GetCount()) * 8),
-              0);
+    for (u64 position : PositionsIn(bytes)) {
+        tPicture picture = CreateFromBytes(bytes, nullptr, position);
+        ASSERT_NE(picture, nullptr) << position;
+        ASSERT_TRUE(picture->IsDeep()) << position;
+        EXPECT_EQ(picture->GetWidth(), 32) << position;
+        ASSERT_EQ(picture->Pixels64().GetCount(), alone.Pixels64().GetCount()) << position;
+        EXPECT_EQ(std::memcmp(picture->Pixels64().GetData(), alone.Pixels64().GetData(),
+                              size_t(alone.Pixels64().GetCount()) * 8),
+                  0)
+            << position;
+    }
 }
 
 // A bad CRC in the image data is found only by Load: with an info the header probe
@@ -176,6 +212,33 @@
     ASSERT_NE(probed, nullptr);
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(CreateFromBytes(bytes, nullptr), nullptr);
+}
+
+// Every probe seeks to 0 itself: where the caller left the stream changes neither the
+// format found nor the info.
+TEST(PictFactory, RecognisesFromAnyStreamPosition)
+{
+    const std::string png = qeltest::SharedDataPath("pngsuite/png/basn6a16.png");
+    QEL_REQUIRE(qeltest::PathExists(png), "PngSuite (shared test data)");
+    const std::vector<std::pair<std::string, i32>> files = {
+        {png, kPictFormatPNG},
+        {qeltest::LocalDataPath("jpeg/ext12.jpg"), kPictFormatJPEG},
+        {qeltest::LocalDataPath("jpeg/prog12.jpg"), kPictFormatJPEG}};
+    for (const auto& [path, formatId] : files) {
+        const std::vector<u8> bytes = pngtest::ReadFileBytes(path);
+        sPictInfo expected;
+        ASSERT_NE(CreateFromBytes(bytes, &expected), nullptr) << path;
+        EXPECT_GT(expected.width, 0) << path;
+        for (u64 position : PositionsIn(bytes)) {
+            sPictInfo info;
+            tPicture picture = CreateFromBytes(bytes, &info, position);
+            ASSERT_NE(picture, nullptr) << path << " " << position;
+            EXPECT_EQ(picture->GetFormatId(), formatId) << path << " " << position;
+            EXPECT_EQ(info.width, expected.width) << path << " " << position;
+            EXPECT_EQ(info.height, expected.height) << path << " " << position;
+            EXPECT_EQ(info.hasEmbeddedPreview, expected.hasEmbeddedPreview) << path;
+        }
+    }
 }
 
 // What `file --mime-type` calls a PNG or a JPEG the factory recognises as one, and nothing
@@ -232,6 +295,23 @@
     EXPECT_EQ(checked, paths.size());
 }
 
+// The size of a PNG ends at byte 24: signature (8), chunk length and type (8), width and
+// height (4 each). A file cut anywhere before that is no picture.
+TEST(PictFactory, RefusesAPngCutBeforeTheEndOfItsSize)
+{
+    const std::string path = qeltest::SharedDataPath("pngsuite/png/basn6a16.png");
+    QEL_REQUIRE(qeltest::PathExists(path), "PngSuite (shared test data)");
+    const std::vector<u8> bytes = pngtest::ReadFileBytes(path);
+    constexpr size_t kSizeEnd = 24;
+    ASSERT_GT(bytes.size(), kSizeEnd);
+    for (size_t length = 0; length < kSizeEnd; ++length) {
+        const std::vector<u8> cut(bytes.data(), bytes.data() + length);
+        sPictInfo info;
+        EXPECT_EQ(CreateFromBytes(cut, &info), nullptr) << length;
+        EXPECT_EQ(CreateFromBytes(cut, nullptr), nullptr) << length;
+    }
+}
+
 // A BMP file header: "BM", file size, two reserved words, pixel data offset.
 std::vector<u8> BmpFileHeader(u32 fileSize, u32 reserved, u32 dataOffset)
 {
@@ -267,14 +347,22 @@
     EXPECT_FALSE(HeaderOk(BmpFileHeader(1000, 1, 54)));
     EXPECT_FALSE(HeaderOk(BmpFileHeader(1000, 0x10000, 54)));
     header = BmpFileHeader(1000, 0, 54);
-    header.pop_back();
-    EXPECT_FALSE(HeaderOk(header));
-    // The DIB information header that follows is the next probe's: the stream is left there.
+    while (!header.empty()) {
+        header.pop_back();
+        EXPECT_FALSE(HeaderOk(header)) << header.size();
+    }
+    // The DIB information header that follows is the next probe's: the stream is left there,
+    // with only the 14 bytes before it read, wherever the stream stood.
     header = BmpFileHeader(1000, 0, 54);
     header.resize(60, 0);
-    cBufWrapperIO stream(header.data(), header.size());
-    ASSERT_TRUE(BmpFileHeaderOk(&stream));
-    EXPECT_EQ(stream.GetPosition(), 14u);
+    for (u64 position : PositionsIn(header)) {
+        cBufWrapperIO memory(header.data(), header.size());
+        ASSERT_TRUE(memory.Seek(position));
+        cCountingStream stream(&memory);
+        ASSERT_TRUE(BmpFileHeaderOk(&stream)) << position;
+        EXPECT_EQ(stream.m_bytesRead, 14u) << position;
+        EXPECT_EQ(stream.GetPosition(), 14u) << position;
+    }
     EXPECT_FALSE(BmpFileHeaderOk(nullptr));
 }
 
